The benchmark always puts its company files in the system's temporary folder. Where that folder is kept in memory, durable writes cost almost nothing and the elapsed times mislead. Let an optional second argument name the folder to measure in, and report clearly when the working folder cannot be made.

Today `main` takes one argument, the number of lines, and creates its working folder with a default-constructed `QTemporaryDir`, which always lies under the system's temporary folder. The company file `made.mdb` goes there, and the copies that get measured most likely do too. The benchmark exists to compare ways of posting that differ in how often they make data durable: `Update` on an employee, for example, stores its writes in one durable step. If the temporary folder is held in memory, a sync is nearly free, so elapsed times and ratios say little about a real disk.

I could tell users to set `TMPDIR`, but that is easy to miss and the usage text would not mention it. An optional second argument fits the positional style already in use and leaves `pass_hours_bench 20000` meaning what it does now. I still create a fresh `QTemporaryDir` inside the given folder instead of writing into it directly, so fixed names such as `made.mdb` cannot collide with the user's files, and the automatic clean-up removes only the benchmark's own subfolder. I make the path absolute because the run probably receives store paths through its settings, and they should not depend on how a relative path is resolved there.

With `pass_hours_bench 20000 /data/bench`, the present code ignores the second argument and works under, say, `/tmp`. The new code works in a folder such as `/data/bench/pass_hours_bench-Ab12Cd`. With `pass_hours_bench /data/bench`, `atoi` gives 0, so the usage error still appears, now showing both arguments.

A folder that is missing or not writable becomes an ordinary mistake once users can name it. At present nothing checks whether the temporary folder was made, so a failure would surface only later, when a file is created. I check `isValid()` straight away and throw an `Error` with the parent folder and Qt's reason, which also covers the default location. It is worth checking by hand that a relative folder works, that a missing one stops with that message, and that the named folder is left as it was after a normal run.

@@ -7,6 +7,9 @@
 // without its posting journal and the ratio of the two (what the journal costs, on a company whose
 // journal is already there, and on a first run that makes it), and a dry run of the same file.
 // `pass_hours_bench 20000` gives the figures docs/posting-journal.md quotes.
+// The company files lie in a new folder, removed at the end, inside the folder the second argument
+// names, else inside the system's temporary folder. Where that one is kept in memory a sync costs
+// next to nothing: name a folder on the disk to be measured, `pass_hours_bench 20000 /data/bench`.
 
 #include "common/error.h"
 #include "common/format_settings.h"
@@ -24,6 +27,7 @@
 #include "platform/ui/console_message_seam.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -213,9 +217,16 @@
     try {
         const int lines = argc > 1 ? std::atoi(argv[1]) : kDefaultLines;
         if (lines <= 0) {
-            throw Error(QStringLiteral("usage: pass_hours_bench [lines]"));
-        }
-        QTemporaryDir folder;
+            throw Error(QStringLiteral("usage: pass_hours_bench [lines [folder]]"));
+        }
+        const QString parent = argc > 2 ? QFile::decodeName(argv[2]) : QDir::tempPath();
+        // A folder of its own, so that nothing already in `parent` is overwritten or removed.
+        QTemporaryDir folder(
+            QDir(parent).absoluteFilePath(QStringLiteral("pass_hours_bench-XXXXXX")));
+        if (!folder.isValid()) {
+            throw Error(QStringLiteral("Cannot make a folder in %1: %2")
+                            .arg(parent, folder.errorString()));
+        }
         const std::vector<Posting> all = postings(lines);
         const QString made = folder.filePath(QStringLiteral("made.mdb"));
         payroll::createCompanyStore(made, company());
